The id, name, description, category, accent and tags of each time visual in this pack stand in one table, while its settings and draw function stand in another. An enum whose order has to match the first table by hand connects the two. If two metadata rows are swapped, the code still compiles, but two widgets get each other's id, name and tags. Each widget should be described in one place, so that reordering or adding one cannot pair it with another's metadata. The contents and order of what `members()` returns must stay as they are.

`kMembers` builds every entry from three parts: a `MetaRow` picked out of `kMeta` by an `Index` enumerator, a field table, and a draw function. The last two are named directly, so a reader can check them at a glance. The first is a position in another array, and its meaning depends on two lists being in the same order: the enumerators of `Index` and the rows of `kMeta`. The existing comment admits this, saying that rows swapped without swapping the enumerators still compile but give a widget another one's id, name and tags.

The enumerators have no explicit values, so `kTicker` is 3 and `kFraction` is 4. Today `kMeta[3]` is the row with the id "tvm-ticker-tape" and `kMeta[4]` is "tvm-fraction", and both entries come out right. Suppose someone moves the fraction row above the ticker row in `kMeta` and leaves `Index` alone. The entry with `kTickerFields` and `draw_ticker_tape` then carries the id "tvm-fraction", and the entry with `draw_fraction` carries "tvm-ticker-tape". A saved project that refers to a widget by id would probably then show the wrong drawing, and no compiler message would point to the cause.

The enum does no other work. Its enumerators serve as subscripts in `kMembers`, and its order adds nothing that the order of `kMembers` does not already state. The separate array is also only an intermediate step, because `Member` holds its `MetaRow` by value and each row is therefore copied into `kMembers` anyway. An index makes sense when a table is looked up at run time or from several places, but here each row is used once, in a constant initializer.

The clearer form is to write the `MetaRow` directly inside the entry that owns it. The example in the header that declares `Member` already shows this shape: a nested brace for the descriptor, followed by the field table and the draw function. Each entry of `kMembers` then reads as one widget from its id to its function. I remove `Index` and `kMeta` completely, so no second list is left that has to agree with the first.

In the new form, the same swap is harmless to the pairing. If the fraction entry moves above the ticker entry, "tvm-fraction" moves together with `kFractionFields` and `draw_fraction`, and "tvm-ticker-tape" keeps its own two. The only effect is that the two widgets change places in the list, which is what such a move looks like it does. With the order left as it is now, entry 3 still holds "tvm-ticker-tape", the accent "#fbbf24" and the tag list `kFocusedMid`.

I considered keeping both tables and adding a `static_assert`. An assertion on the number of rows would catch a forgotten row but not a swap. An assertion on each id would catch the swap, but it would need every id written a second time, which is another list to maintain by hand. Giving each enumerator an explicit number would not help either, since the rows of `kMeta` would still be placed by position, and C++ has no array initializer that assigns a row to a given index.

Another option is one named `MetaRow` constant per widget, used by name in `kMembers`. That removes the dependence on order, but it adds ten more names that are each used once, and a reader of an entry would still have to look elsewhere for the id. The nested form needs no new names at all. Its cost is that `kMembers` grows from one line per widget to three, which seems a fair price for a table that is now complete in itself.

The table has to stay below the draw functions, because it names them, so the metadata moves from the upper part of the code to the lower part. I keep `kCategory` and the tag lists where they are. They are shared values and not tied to a position: the category is common to all ten widgets, and `kCalmLow` and `kElegantLow` each serve three of them. Repeating those strings in the entries would undo a useful piece of sharing.

Two comments become false and need mending. The one on the tag lists speaks of rows of `kMeta`, so it has to speak of entries of `kMembers` instead; the counts in it still hold, since the hairline, dot orbit and side rail use `kCalmLow`, and the bracket corner, fraction and counterweight use `kElegantLow`. The one above `kMembers` explains what `Index` ties together, so it needs a new explanation.

The new comment should not claim more than the code gives. The compiler still does not check that a field table or a draw function belongs to the id beside it, so someone could write `kTickerFields` in the fraction's entry and it would build. What changes is that such a mistake sits within a single entry, where the names can be compared directly. The comment should also say that the order of the entries is what `members()` hands out, because moving one still changes the list.

For callers nothing changes. `members()` keeps its signature and still returns a span over `kMembers`, a `constexpr` array with static storage. The `MetaRow` initializers carry the same six values in the same order, and `preview_text` is left to its empty default as before. The tag arrays convert to a span within the nested initializer just as they did in `kMeta`, so the whole table stays a constant expression.

A test should pin down the data that a slip in moving the text could damage. It should check that `members()` has ten entries and that their ids run from "tvm-hairline" to "tvm-eclipse" in today's order, with name, accent and tags compared for each. Since the drawing is chosen by id, drawing each entry on a small canvas and comparing the recorded scene would also confirm that every id still leads to its own function. The description of the eclipse contains a long dash that has to survive the move unchanged, so comparing the descriptions in full is worthwhile too.

@@ -26,11 +26,9 @@
 
 // ---- Tables -------------------------------------------------------------------------------
 
-enum Index { kHairline, kDotOrbit, kBracket, kTicker, kFraction, kPulseRing, kBaseline, kSideRail, kCounter, kEclipse };
-
 // Each tag list holds one mood, one energy level and both formats. kCalmLow and kElegantLow serve
-// three rows of kMeta each, so editing one of them retags three members; the other lists belong to
-// one row each.
+// three entries of kMembers each, so editing one of them retags three members; the other lists
+// belong to one entry each.
 constexpr std::string_view kCalmLow[] = {"mood:calm", "energy:low", "format:music", "format:podcast"};
 constexpr std::string_view kElegantLow[] = {"mood:elegant", "energy:low", "format:music", "format:podcast"};
 constexpr std::string_view kFocusedMid[] = {"mood:focused", "energy:mid", "format:music", "format:podcast"};
@@ -39,41 +37,6 @@
 constexpr std::string_view kDreamyLow[] = {"mood:dreamy", "energy:low", "format:music", "format:podcast"};
 
 constexpr std::string_view kCategory = "Minimal";
-
-// Rows must stand in the order of Index, because kMembers picks them by those enumerators.
-// Swapping two rows here without swapping the enumerators still compiles, but gives a widget
-// another one's id, name and tags.
-constexpr MetaRow kMeta[] = {
-    {"tvm-hairline", "Hairline",
-     "A 1px full-width progress hairline at the frame edge, with a tiny timecode floating over the playhead.",
-     kCategory, "#fafaf9", kCalmLow},
-    {"tvm-dot-orbit", "Dot Orbit",
-     "A single dot orbits a faint ring exactly once over the song, with the timecode resting in the center.",
-     kCategory, "#e4e4e7", kCalmLow},
-    {"tvm-bracket-corner", "Bracket Corner",
-     "Elegant thin corner brackets frame a small timecode; the brackets gently breathe on the beat.", kCategory,
-     "#fafaf9", kElegantLow},
-    {"tvm-ticker-tape", "Ticker Tape",
-     "A minimal ruler strip of tick marks; the current-time tick stands taller and carries the label.", kCategory,
-     "#fbbf24", kFocusedMid},
-    {"tvm-fraction", "Fraction",
-     "Current over total as a stacked typographic fraction; the hairline divider doubles as a progress bar.",
-     kCategory, "#fafaf9", kElegantLow},
-    {"tvm-pulse-ring", "Pulse Ring", "A thin ring traces the song's progress as an arc, with a soft pulse on each beat.",
-     kCategory, "#34d399", kCalmMid},
-    {"tvm-baseline-dot", "Baseline Dot",
-     "Ten tiny dots mark each tenth of the song and a sliding underline tracks progress; passed dots brighten.",
-     kCategory, "#fafaf9", kFocusedLow},
-    {"tvm-side-rail", "Side Rail",
-     "A vertical progress rail on the edge with a small timecode chip sliding down as the song plays.", kCategory,
-     "#60a5fa", kCalmLow},
-    {"tvm-counterweight", "Counterweight",
-     "Elapsed time at one end, remaining at the other, joined by a hairline whose balance point marks progress.",
-     kCategory, "#fafaf9", kElegantLow},
-    {"tvm-eclipse", "Eclipse",
-     "Two thin overlapping circles; one slides across the other as the song plays — full eclipse means done.",
-     kCategory, "#f5f5f4", kDreamyLow},
-};
 
 // The first string of each choice is the stored value that the drawing code compares with. "top"
 // is tested in at_top and "left" in draw_side_rail; any other value falls to the bottom or the
@@ -536,20 +499,41 @@
 
 namespace {
 
-// The table stands below the draw functions because it names them. Index ties a row only to its
-// metadata; the field table and the function are matched by hand, so a new member needs all three
-// put together here.
+// The table stands below the draw functions because it names them. Each entry is one whole widget:
+// its metadata, its field table and its draw function. The compiler does not check that the three
+// belong together, so compare their names when adding one. members() hands the entries out in this
+// order.
 constexpr TimeVisualMember kMembers[] = {
-    {kMeta[kHairline], kHairlineFields, draw_hairline},
-    {kMeta[kDotOrbit], kDotOrbitFields, draw_dot_orbit},
-    {kMeta[kBracket], kBracketFields, draw_bracket_corner},
-    {kMeta[kTicker], kTickerFields, draw_ticker_tape},
-    {kMeta[kFraction], kFractionFields, draw_fraction},
-    {kMeta[kPulseRing], kPulseRingFields, draw_pulse_ring},
-    {kMeta[kBaseline], kBaselineFields, draw_baseline_dot},
-    {kMeta[kSideRail], kSideRailFields, draw_side_rail},
-    {kMeta[kCounter], kCounterFields, draw_counterweight},
-    {kMeta[kEclipse], kEclipseFields, draw_eclipse},
+    {{"tvm-hairline", "Hairline",
+      "A 1px full-width progress hairline at the frame edge, with a tiny timecode floating over the playhead.",
+      kCategory, "#fafaf9", kCalmLow}, kHairlineFields, draw_hairline},
+    {{"tvm-dot-orbit", "Dot Orbit",
+      "A single dot orbits a faint ring exactly once over the song, with the timecode resting in the center.",
+      kCategory, "#e4e4e7", kCalmLow}, kDotOrbitFields, draw_dot_orbit},
+    {{"tvm-bracket-corner", "Bracket Corner",
+      "Elegant thin corner brackets frame a small timecode; the brackets gently breathe on the beat.",
+      kCategory, "#fafaf9", kElegantLow}, kBracketFields, draw_bracket_corner},
+    {{"tvm-ticker-tape", "Ticker Tape",
+      "A minimal ruler strip of tick marks; the current-time tick stands taller and carries the label.",
+      kCategory, "#fbbf24", kFocusedMid}, kTickerFields, draw_ticker_tape},
+    {{"tvm-fraction", "Fraction",
+      "Current over total as a stacked typographic fraction; the hairline divider doubles as a progress bar.",
+      kCategory, "#fafaf9", kElegantLow}, kFractionFields, draw_fraction},
+    {{"tvm-pulse-ring", "Pulse Ring",
+      "A thin ring traces the song's progress as an arc, with a soft pulse on each beat.",
+      kCategory, "#34d399", kCalmMid}, kPulseRingFields, draw_pulse_ring},
+    {{"tvm-baseline-dot", "Baseline Dot",
+      "Ten tiny dots mark each tenth of the song and a sliding underline tracks progress; passed dots brighten.",
+      kCategory, "#fafaf9", kFocusedLow}, kBaselineFields, draw_baseline_dot},
+    {{"tvm-side-rail", "Side Rail",
+      "A vertical progress rail on the edge with a small timecode chip sliding down as the song plays.",
+      kCategory, "#60a5fa", kCalmLow}, kSideRailFields, draw_side_rail},
+    {{"tvm-counterweight", "Counterweight",
+      "Elapsed time at one end, remaining at the other, joined by a hairline whose balance point marks progress.",
+      kCategory, "#fafaf9", kElegantLow}, kCounterFields, draw_counterweight},
+    {{"tvm-eclipse", "Eclipse",
+      "Two thin overlapping circles; one slides across the other as the song plays — full eclipse means done.",
+      kCategory, "#f5f5f4", kDreamyLow}, kEclipseFields, draw_eclipse},
 };
 
 }  // namespace
